The desk card benchmark times saving a card only when the dialog is confirmed exactly as it was filled. Such a save can write the stored JPEG back untouched, so encoding a newly chosen photo is never timed, and neither is entering a card that has no row yet. Both are ordinary desk work, and a slowdown there would go unnoticed. The benchmark should also report a save with another photo and the entry of a new card. Each needs a fair bare baseline that includes the encoding, and a 3 x target. The existing save measurement should keep its cards, photos, labels and target.

The runner handed to TCardInfo does one thing with a card dialog: it finds the Tnadd and calls xconfirmClick on it. Nothing in the dialog is touched first, so every save measured here is a save of a card that nobody altered. That is a valid case, but it is also the cheapest one the editor has.

The reason it is cheap lies in Tnadd. The dialog keeps a stored photo of the right size byte for byte and offers it through UnchangedJpeg, which is empty only when the picture has to be encoded. With the present runner the picture is never replaced, so EditCard can probably write the old bytes back without running the JPEG encoder at all. A regression in that path would leave the printed ratio as it is.

The second gap is in the card numbers. The loop picks 100000 + (i * 997) % StaffRows, which always falls on a card that fillStaff has inserted. For round 3 that is 102991, an existing row. EditCard is also the road by which the desk creates a row, and a number that would lead there never occurs, so appending to the shared staff dataset goes unmeasured.

I want both cases to go through the same EditCard call as today, because that is what the desk does. The runner therefore needs a way to act on the dialog between its filling and its confirmation. A std::function taking a Tnadd reference, declared before the list and captured by reference, does this. It is empty until the save loop starts, so the runner tests it before calling. Since it is declared first, it also outlives the TCardInfo that refers to it.

The alternative would be a separate TCardInfo with its own runner for each case. I decide against it because the card dialog is built once per list and reused, and a fresh list would put the cost of building the widgets into the first round of each new measurement. One list for all three keeps the conditions alike.

For the loop I could copy the body twice, but the binding of fourteen parameters, the check of the result and the alternation would then exist three times. Instead a small SaveKind describes a measurement: its two labels, whether the card is new, whether the photo is new, and the two lists of times. One loop runs rounds times the number of kinds and picks the kind with i / rounds. The kinds therefore run one after the other, and the new rows are inserted only in the last block, after both kinds of update are done.

This layout also keeps the existing measurement as it is. With the default of 15 rounds, i runs from 0 to 14 for the first kind, with the same card formula, the same photo(i) encoded before the clock starts, the same bare UPDATE and the same labels. In round 1 both sides still write card 100997, and the bare side still goes first because i is odd.

At i = 15 the second kind begins. The card is 100000 + 14955 % 10000, which is 104955, and both sides update that row. The bare side binds a freshly encoded JPEG inside its timed section. On our side the dialog receives a picture through SetPhoto before it is confirmed. Under the present lines the loop has already ended at this point, and no picture is ever handed to the dialog.

The baseline must include the encoding. If I compared the new cases with an UPDATE of ready bytes, the ratio would charge EditCard for work that no implementation can avoid, and the 3 x limit would mean something different from what it means for the plain save. With EncodeJpeg called while the photo is bound, both sides pay for one encoding of a picture of the same dimensions, and the ratio shows only what the editor adds.

There is a trap in using one picture for both sides. In odd rounds the bare statement writes first, so the row would already hold the same picture when our side saves it. TDataSet posts an edit as an UPDATE of the changed columns, and a photo with identical bytes might then count as unchanged. Our side therefore takes photo(-1 - i), while the stored and bare photos always use seeds from 0 upwards. For i = 15 that is seed -16 against seed 15. The photo function converts its seed to quint32, so a negative seed is well defined.

For the third kind the two sides cannot share a card number, since the second one would find the first one's row. Each round therefore takes two consecutive numbers past the filled range. At i = 30 our side enters card 110060 and the bare side inserts 110061, and at i = 31 the numbers are 110062 and 110063. The names differ as well, "New holder 30" against "Holder 30", so a check for duplicate names has nothing to object to. The base number 100000 now matters in the filling and in both card formulas, so it becomes a named constant beside StaffRows.

The bare INSERT lists its columns in the order the UPDATE already uses, with CARDNO last. The same bindings then serve both statements: the name is parameter 1, the nine access flags are 2 to 10, the group is 11, the remarks are 12, the photo is 13 and the card is 14. Only the SQL text, the source of the photo and the card number depend on the kind.

One assumption remains to be checked when the program runs: that a new card with a name and a photo but an otherwise untouched dialog passes the confirmation. I expect it to, since the remaining fields probably have usable defaults. If it were refused, the existing "card %d not saved" message would name the card on stderr, because all three kinds go through the same check of what EditCard returns.

A run should be checked for three things. It should print three save ratios, with the first one labelled as before. It should print no "not saved" line, and with 15 rounds the staffs table should end up with 30 more rows than fillStaff put in. The run takes longer because there are three times as many save rounds, which is acceptable for a benchmark whose round count can be given on the command line. The header comment needs the two new entries with their baselines and targets, since it is the place where the measurements are explained.

@@ -5,6 +5,11 @@
 //    prepared select of the list's columns stepped to the end. Target: at most 3 x.
 // 2. Saving a card through EditCard (dialog filled from the row, confirmed, row written with
 //    its photo), against a bare prepared UPDATE of the row committed on the same file.
+//    Target: at most 3 x.
+// 3. The same save with another photo put in the dialog, against a photo encoded and the same
+//    bare UPDATE. Target: at most 3 x.
+// 4. Entering a new card through EditCard (name and photo put in the dialog), against a photo
+//    encoded and a bare prepared INSERT of a row committed on the same file.
 //    Target: at most 3 x.
 //
 // Usage: bench_desk_cards [rounds]   (default 15)
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int StaffRows = 10000;
+// The filled cards are numbered from here without a gap; the numbers after them are free.
+constexpr int FirstCard = 100000;
 
 // A photo with detail, so the stored JPEG is of a usual size.
 QImage photo(int seed)
@@ -57,7 +64,7 @@
         "insert into staffs (CARDNO, NAME, WORKGRP, PHOTO, COM1) values (?, ?, ?, ?, 1)"));
     for (int i = 0; i < StaffRows; ++i) {
         st.Reset();
-        st.Bind(1, 100000 + i);
+        st.Bind(1, FirstCard + i);
         st.Bind(2,
                 QStringLiteral("Holder %1").arg((i * 7919) % StaffRows, 5, 10, QLatin1Char('0')));
         st.Bind(3, 1 + i % 21);
@@ -70,6 +77,18 @@
     dsrc->gidtbl.Close();
     dsrc->gidtbl.Open();
 }
+
+// One way of saving a card through EditCard and the bare statement it is held against, with
+// the times of both in milliseconds.
+struct SaveKind
+{
+    const char *What;
+    const char *Baseline;
+    bool NewCard;  // the card has no row yet: an INSERT, else an UPDATE
+    bool NewPhoto; // the photo has to be encoded, else a JPEG is at hand
+    std::vector<double> Ours = {};
+    std::vector<double> Bare = {};
+};
 
 } // namespace
 
@@ -84,10 +103,14 @@
     }
     fillStaff();
 
-    // Every card dialog is confirmed as it was filled.
-    TCardInfo list(nullptr, [](QDialog &dialog) {
-        if (auto *card = dynamic_cast<Tnadd *>(&dialog))
+    // Every card dialog is confirmed once the round's own entries, if any, are put in it.
+    std::function<void(Tnadd &)> enter;
+    TCardInfo list(nullptr, [&enter](QDialog &dialog) {
+        if (auto *card = dynamic_cast<Tnadd *>(&dialog)) {
+            if (enter)
+                enter(*card);
             card->xconfirmClick();
+        }
         return dialog.result();
     });
 
@@ -106,30 +129,56 @@
         std::fprintf(stderr, "list holds %d rows\n", list.Members().RecordCount());
     PrintRatio("card list reload", "bare select stepped to the end", reload, select, 3.0);
 
-    // Both write the same card's row with a new photo, in turns of which goes first, so that
+    // The kinds run one after the other, the new cards last, so that the saves before them
+    // meet the list as it was filled.
+    SaveKind kinds[] = {
+        {"saving a card through EditCard", "bare prepared UPDATE committed", false, false},
+        {"saving a card with another photo", "photo encoded, bare UPDATE committed", false, true},
+        {"entering a new card", "photo encoded, bare INSERT committed", true, true},
+    };
+    // Both write the same card's row, or a new row each, in turns of which goes first, so that
     // neither always meets the pages the other just wrote.
-    std::vector<double> save, update;
-    for (int i = 0; i < rounds; ++i) {
-        const int card = 100000 + (i * 997) % StaffRows;
-        const QByteArray jpeg = EncodeJpeg(photo(i));
+    for (int i = 0; i < rounds * int(std::size(kinds)); ++i) {
+        SaveKind &kind = kinds[i / rounds];
+        const int card = kind.NewCard ? FirstCard + StaffRows + 2 * i
+                                      : FirstCard + (i * 997) % StaffRows;
+        const int bareCard = kind.NewCard ? card + 1 : card;
+        const QImage picture = photo(i);
+        const QByteArray jpeg = EncodeJpeg(picture);
+        // Stored photos have seeds from 0 up: this one is never in the row already.
+        const QImage other = photo(-1 - i);
+        enter = [&kind, i, other](Tnadd &dialog) {
+            if (kind.NewCard)
+                dialog.SetHolderName(QStringLiteral("New holder %1").arg(i), false);
+            if (kind.NewPhoto)
+                dialog.SetPhoto(other);
+        };
         const auto bare = [&] {
-            update.push_back(MsOf([&] {
-                TStatement st = dsrc->src.Prepare(QStringLiteral(
-                    "update staffs set NAME=?,COM1=?,COM2=?,COM3=?,COM4=?,COM5=?,COM6=?,COM7=?,"
-                    "COM8=?,OFFLINE=?,WORKGRP=?,MEMO=?,PHOTO=? where CARDNO=?"));
+            kind.Bare.push_back(MsOf([&] {
+                // Both statements take the same parameters in the same order.
+                TStatement st = dsrc->src.Prepare(
+                    kind.NewCard
+                        ? QStringLiteral(
+                              "insert into staffs (NAME,COM1,COM2,COM3,COM4,COM5,COM6,COM7,COM8,"
+                              "OFFLINE,WORKGRP,MEMO,PHOTO,CARDNO) "
+                              "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
+                        : QStringLiteral(
+                              "update staffs set NAME=?,COM1=?,COM2=?,COM3=?,COM4=?,COM5=?,"
+                              "COM6=?,COM7=?,COM8=?,OFFLINE=?,WORKGRP=?,MEMO=?,PHOTO=? "
+                              "where CARDNO=?"));
                 st.Bind(1, QStringLiteral("Holder %1").arg(i));
                 for (int port = 1; port <= 9; ++port)
                     st.Bind(1 + port, port == 1);
                 st.Bind(11, 1);
                 st.Bind(12, QString());
-                st.Bind(13, jpeg);
-                st.Bind(14, card);
+                st.Bind(13, kind.NewPhoto ? EncodeJpeg(picture) : jpeg);
+                st.Bind(14, bareCard);
                 st.Step();
             }));
         };
         const auto ours = [&] {
             bool saved = false;
-            save.push_back(MsOf([&] { saved = list.EditCard(card); }));
+            kind.Ours.push_back(MsOf([&] { saved = list.EditCard(card); }));
             if (!saved)
                 std::fprintf(stderr, "card %d not saved\n", card);
         };
@@ -141,7 +190,7 @@
             bare();
         }
     }
-    PrintRatio("saving a card through EditCard", "bare prepared UPDATE committed", save, update,
-               3.0);
+    for (const SaveKind &kind : kinds)
+        PrintRatio(kind.What, kind.Baseline, kind.Ours, kind.Bare, 3.0);
     return 0;
 }
